When a group runs at less than half a member's frame rate, the sound of a group frame can begin with silence although the member has sound there. This happens on the member's first frame and after a jump. A 60 fps member in a 10 fps group loses the first third of such a frame. At exactly half the rate, nothing is missing, but the rate conversion can start right on the wanted sample, with no time to settle. Sound after a start or a jump should begin at the group frame's first sample and match reading in order.

The stream restarts whenever it is not valid, the format has changed, or the wanted `first` is not where the fifo stands. `Restart` then chooses its input position from `localIndex` alone: it takes the start of member frame `localIndex - 1` and rounds it down to a multiple of `inRate`. Its comment promises at least one member frame of lead before the wanted sound. That lead exists only if `localIndex` is the member frame where the group frame's sound begins.

With a fast member it is not. `localIndex` is the member frame on screen for the group frame, and probably the one at the middle of it, as `FrameShownAt` computes. When the member runs at more than twice the group's rate, more than one member frame can pass before that middle, so stepping back a single frame can still land after `first`. `Deliver` then finds `fifoStart_ > first` and inserts zeros for the difference. Its comment speaks of a restart that rounded onto the next sample, but the gap can be many hundreds of samples of real sound.

Take a 44100 Hz member at 60 fps in a 10 fps group, and a jump to group frame 5, where the member starts at group frame 0. `first` is 22050, `end` is 26460 and `localIndex` is 33. The present lines start at member frame 32, which is sample 23520, so 1470 of the 4410 pairs are silence. Group frame 0 suffers too: `localIndex` is 3, the restart begins at sample 1470, and the sound before it is never read. Playing in order from the start therefore has the fault as well, not just jumping.

The quieter form appears at exactly twice the rate. For a 48000 Hz member at 50 fps in a 25 fps group, group frame 10 has `first` 17640 and `localIndex` 21. The restart lands on input sample 19200, which is output sample 17640, precisely the wanted one. Nothing is padded, but the resampler has no earlier input, so the first few values can differ from those of a continuous read.

I derive the restart position from `first` as well. Converted to input samples and moved back by one member frame, it gives a position that really precedes the wanted sound. I take the smaller of that and the old position, clamp it at 0 and round it down to the grid. In the 60 fps case this gives 22050 - 735 = 21315, the start of member frame 29, and `Deliver` discards 735 pairs before copying. In the 50 fps case it gives 18240, which maps to output sample 16758, so 882 pairs go through the resampler before the wanted one.

Stepping `localIndex` back by a fixed larger number would not do, because the distance grows with the ratio of the two rates. Dropping `localIndex` entirely is possible, but the search for the first block needs a starting frame anyway, and the minimum ensures that the chosen sample is never later than the one used today. The downward loop over `nextFeed_` already copes with an earlier start, at the price of a few more blocks read on a restart.

Two things follow from this. The position is always a multiple of `inRate`, so its output position is exact and needs no rounding. The old fallback for an `inRate` above the sample rate has no use either, since `inRate` is probably the sample rate with a common divisor taken out. Because the start also lies at or before `first`, a restart cannot put the fifo after the wanted sample, provided `first` is not negative, which holds for a group frame at or after the member's start. The zero insertion can therefore go; the silence after the end of a track is separate and stays.

A test should use a member whose samples encode their own position, at 44100 Hz and 60 fps in a 10 fps group. Group frame 0 should begin with input sample 0, and a jump to frame 5 should begin with sample 22050. A second case at 48000 Hz, 50 fps and 25 fps should compare the block after a jump with the same block read in order. Equal rates and a member slower than the group deserve a check too, since both go through the same calculation.

@@ -54,7 +54,7 @@
   bool Deliver(TOrvoVideoObject& member, int64_t localIndex, int64_t first, int64_t end, const MemberFormat& format,
                _bufferPtr<char>& buffer, int32_t& bytes, int32_t& samples) {
     if (!valid_ || !(format == format_) || first != fifoStart_) {
-      if (!Restart(localIndex, format)) return false;
+      if (!Restart(localIndex, first, format)) return false;
     }
     while (fifoStart_ + Buffered() < end && !ended_) Feed(member);
     Discard(std::min<int64_t>(first - fifoStart_, Buffered()));
@@ -63,11 +63,8 @@
       valid_ = false;
       return false;
     }
-    // A restart that rounded onto the sample after the wanted one.
-    if (fifoStart_ > first) {
-      fifo_.insert(fifo_.begin() + fifoRead_ * 2, static_cast<size_t>(fifoStart_ - first) * 2, 0);
-      fifoStart_ = first;
-    }
+    // The fifo now begins exactly at first: a restart never starts after it,
+    // and whatever came before it has been discarded.
     const int64_t count = end - first;
     if (!buffer.EnsureSize(static_cast<int32_t>(count * 4))) return false;
     const int64_t available = std::min<int64_t>(Buffered(), count);
@@ -94,11 +91,24 @@
     }
   }
 
-  // Starts over at least one member frame before the wanted one, so that the
-  // resampler has settled when the wanted sound begins, and on an input sample
-  // that lies on the output grid, so that a jump gives what reading in order
-  // would have given.
-  bool Restart(int64_t localIndex, const MemberFormat& format) {
+  // The input sample a restart begins on: at least one member frame before the
+  // output sample first (or the member's start), so that the resampler has
+  // settled when the wanted sound begins, and on the output grid, which the
+  // input grid meets every inRate samples, so that a jump gives what reading in
+  // order would have given. localIndex alone is not enough: a member much
+  // faster than the group shows several frames between first and that one.
+  int64_t RestartSample(int64_t localIndex, int64_t first, int64_t inRate, int64_t outRate) const {
+    const int64_t oneFrame = SampleOfFrame(1, format_.nSampleRate, format_.memberRate);
+    const int64_t beforeSound = first * inRate / outRate - oneFrame;
+    const int64_t beforePicture =
+        SampleOfFrame(std::max<int64_t>(0, localIndex - 1), format_.nSampleRate, format_.memberRate);
+    const int64_t wanted = std::max<int64_t>(0, std::min(beforeSound, beforePicture));
+    return wanted / inRate * inRate;
+  }
+
+  // Starts the stream over so that it reaches the output sample first with a
+  // settled resampler.
+  bool Restart(int64_t localIndex, int64_t first, const MemberFormat& format) {
     valid_ = false;
     format_ = format;
     resampler_.Close();
@@ -114,14 +124,12 @@
     const int64_t outRate = kGroupSampleRate / divisor;
     if (inRate != outRate && !OpenResampler(inRate, outRate)) return false;
 
-    const int64_t wanted = SampleOfFrame(std::max<int64_t>(0, localIndex - 1), format.nSampleRate, format.memberRate);
-    // Every inRate input samples the two grids meet; further back than a
-    // second is not worth it, the phase is then rounded instead.
-    const int64_t start = inRate <= format.nSampleRate ? wanted / inRate * inRate : wanted;
+    const int64_t start = RestartSample(localIndex, first, inRate, outRate);
     nextFeed_ = std::max<int64_t>(0, localIndex - 1);
     while (nextFeed_ > 0 && SampleOfFrame(nextFeed_, format.nSampleRate, format.memberRate) > start) --nextFeed_;
     skipInput_ = start - SampleOfFrame(nextFeed_, format.nSampleRate, format.memberRate);
-    fifoStart_ = (2 * start * outRate + inRate) / (2 * inRate);
+    // Exact, as start is a multiple of inRate.
+    fifoStart_ = start / inRate * outRate;
     valid_ = true;
     return true;
   }
